The fake renderer's pixel tests leave parts of a font description unproven. The only comparison of all four channels expects opaque white, so a renderer that ignores the fill colour, or swaps red and blue, still passes it. Left alignment, and the default top alignment in a box taller than its text, are not pinned down by pixels either. Please cover a fill with three different channels, a black fill, and a left-aligned glyph in a larger box. Layout tests find text by these pixels, so the fake must honour the description. Keep the existing checks as strict as they are.

The drawing test renders "a b" at size 12 and compares all four channels at (1, 1) with `lit`, which is 255 in every position. The comment beside it says that the other probes read alpha alone, at index 3. So colour is examined at one pixel and for one value, and that value is the default: `fillColor` in `FontSpec` starts as 0xFFFFFF. The fake's header promises more than this, namely a solid box in the fill colour.

White is the weakest value for such a check. If the fake ignored `fillColor` and always wrote 255, the comparison would pass. If it unpacked 0xRRGGBB in the wrong order, it would pass too, because red, green and blue are equal. A colour with three different channels separates these cases. With `fillColor` at 0x3366CC, the expected pixel is 0x33, 0x66, 0xCC, 255, or 51, 102, 204, 255 in decimal. A red and blue swap would give 204, 102, 51, 255 and fail, and an ignored field would give four times 255 and fail as well.

Black is worth a case of its own. The image is premultiplied, so a clear pixel is 0, 0, 0, 0 and an opaque black one is 0, 0, 0, 255. The two differ in alpha alone, so the case shows that a box still counts as drawn when its colour is 0. It would also catch a renderer that treated a fill of 0 as unset and fell back to white. Both colours are fully opaque, so premultiplying leaves their values as they are and the expectations need no rounding.

For the geometry I use "ab" at size 12 without dimensions. An ASCII character is 6 wide and a line is 14 high, so the image is 12 x 14. The first cell covers columns 0 to 5 and the second starts at 6. With the one-pixel inset, the first lit columns are 1 and 7, and column 5 is clear. I probe (1, 1) and (7, 1) for the colour, so that both glyphs are covered. I also probe (5, 1) for four zeros, because a clear pixel that carried the fill colour with alpha 0 would break the premultiplied format, and an alpha probe would miss it.

Several comparisons now want all four channels, and the present form calls `pixelAt` twice and builds two vectors from pointers. I prefer a small helper, `channels`, that returns the pixel as a vector. `pixelAt` returns null outside the image, and the helper turns that into an empty vector, so an image that is too small gives a failed comparison rather than a read through null. The white check moves to the helper and still compares the same pixel with the same four values. A helper that returned a packed integer would be shorter, but its failure output would be harder to read channel by channel.

Alignment has a similar gap. The case that ends with the probe at (25, 5) covers right and bottom, and the next one covers centring on both axes. Neither uses `TextHAlign::LEFT`, and neither leaves `vAlign` at its default of `TOP` with spare height. I set a single "a" to the left in a 30 x 20 box and leave `vAlign` alone. The cell then starts at (0, 0), so (1, 1) is lit and (0, 1) is clear as part of the inset.

One more probe keeps that case honest. If the left setting were ignored and the glyph centred, its cell would start at x = (30 - 6) / 2 = 12 and column 13 would be lit. Expecting (13, 1) to be clear rules this out directly, with a message that names the mistake. The case goes into the existing alignment test, because it shares the same box and the same style of probe.

The colour cases get their own test with a small table, since a failure there means something different from a misplaced glyph. The table stores the fill as `std::uint32_t`, the type of the field, so I include `<cstdint>` directly instead of relying on the renderer header for it. The expectations follow from the documented metrics and the RGBA layout, so the fake should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     s.width = w;
     s.height = h;
     return s;
+}
+
+using Channels = std::vector<unsigned char>;
+
+// The four channels of pixel (x, y), red first. Empty when the pixel lies outside the image, so a
+// wrong image size fails the comparison instead of reading through null.
+Channels channels(const GlyphImage& img, int x, int y) {
+    const unsigned char* p = img.pixelAt(x, y);
+    return p ? Channels(p, p + 4) : Channels();
 }
 
 // Malformed UTF-8 never loses the rest of the text: each bad byte becomes
@@ -143,11 +153,9 @@
     FakeGlyphs fake;
     GlyphImage img;
     ASSERT_TRUE(fake.render("a b", spec(12), img));  // 18 x 14, glyphs of 6
-    const unsigned char lit[4] = {255, 255, 255, 255};
     EXPECT_EQ(img.pixelAt(0, 0)[3], 0);
     // All four channels are compared here; the other probes read alpha alone, at index 3.
-    EXPECT_EQ(std::vector<unsigned char>(img.pixelAt(1, 1), img.pixelAt(1, 1) + 4),
-              std::vector<unsigned char>(lit, lit + 4));
+    EXPECT_EQ(channels(img, 1, 1), (Channels{255, 255, 255, 255}));
     EXPECT_EQ(img.pixelAt(4, 12)[3], 255);
     EXPECT_EQ(img.pixelAt(5, 5)[3], 0) << "the inset between glyphs";
     EXPECT_EQ(img.pixelAt(8, 5)[3], 0) << "a space draws nothing";
@@ -166,12 +174,45 @@
     EXPECT_EQ(img.pixelAt(25, 7)[3], 255) << "right and bottom aligned";
     EXPECT_EQ(img.pixelAt(25, 5)[3], 0);
 
+    FontSpec left = spec(12, 30, 20);
+    // vAlign keeps its default, the top, so the glyph cell starts at (0, 0).
+    left.hAlign = TextHAlign::LEFT;
+    ASSERT_TRUE(fake.render("a", left, img));
+    EXPECT_EQ(img.pixelAt(1, 1)[3], 255) << "left and top aligned";
+    EXPECT_EQ(img.pixelAt(0, 1)[3], 0) << "the inset at the left edge";
+    EXPECT_EQ(img.pixelAt(13, 1)[3], 0) << "lit only if centred";
+
     FontSpec centred = spec(12, 30, 20);
     // hAlign keeps its default, which the expected x shows to be centred.
     centred.vAlign = TextVAlign::CENTER;
     ASSERT_TRUE(fake.render("a", centred, img));
     EXPECT_EQ(img.pixelAt(13, 4)[3], 255);  // x (30-6)/2 = 12 + 1, y (20-14)/2 = 3 + 1
     EXPECT_EQ(img.pixelAt(12, 4)[3], 0);
+}
+
+// The boxes take the font's fill colour; the inset around them stays clear.
+TEST(FakeGlyphs, FillsTheBoxesWithTheFillColour) {
+    struct Case {
+        const char* name;
+        std::uint32_t fill;
+        Channels box;
+    };
+    // Three different channels show a swapped order, which white cannot. Black differs from the
+    // clear background in alpha alone.
+    const Case cases[] = {
+        {"three different channels", 0x3366CC, {0x33, 0x66, 0xCC, 255}},
+        {"black", 0x000000, {0, 0, 0, 255}},
+    };
+    FakeGlyphs fake;
+    for (const auto& c : cases) {
+        FontSpec font = spec(12);
+        font.fillColor = c.fill;
+        GlyphImage img;
+        ASSERT_TRUE(fake.render("ab", font, img)) << c.name;  // 12 x 14, glyphs of 6
+        EXPECT_EQ(channels(img, 1, 1), c.box) << c.name;
+        EXPECT_EQ(channels(img, 7, 1), c.box) << c.name;
+        EXPECT_EQ(channels(img, 5, 1), (Channels{0, 0, 0, 0})) << c.name;
+    }
 }
 
 // A test can make rendering fail or glyphs any size; empty text without
